When the form text of the actions tests does not load as a TForm, or lacks a component a test asks for by name or holds it under another class, the fixture carries on with a null pointer. The test should fail with a message saying what is wrong.

ActionsForm looks up its parts with dynamic_cast and passes on whatever comes back. Get gives the same null pointer in two different situations: FindComponent finds no component of that name, or the component exists but is not a T. The constructor also stores form without checking it, and Run later dereferences it. In each case the first sign of trouble is a use of a null pointer, and nothing in the output says which name or class was wrong.

The names in the form text and the names in the tests are plain strings that must agree, so a renamed object is an easy mistake. Suppose AccionGuardar is missing from the text. Today save becomes null and the constructor calls SetOnExecute on it. With the check in place, the constructor stops with "the form has no component named AccionGuardar". Suppose instead a test asks for Get<TButton>("Ajustar"), which is a TCheckBox. Today the result is null, whereas the new message names Ajustar, the class it has and the class asked for.

I throw std::runtime_error rather than use the googletest macros. ASSERT_NE needs a function returning void, so it fits neither Get nor a constructor. ADD_FAILURE would print the reason, but the fixture would still continue with the null pointer. By default googletest catches an exception that leaves a test body, reports its what() text as a failure and goes on to the next test. If the constructor throws, root is already a constructed member, so the loaded form is still released.

The class names come from typeid, so some compilers will print them in mangled form. They are still recognisable, and this needs nothing from the class library beyond the run-time type information dynamic_cast already uses. A successful lookup returns the same pointer as before, so the existing expectations keep their meaning. No test should rely on Get returning null for an absent component, because that now throws. I don't think a separate test of the fixture is worthwhile, since every test that builds it goes through the successful path.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "ScriptedForm.h"
 #include "classes/Streaming.h"
@@ -48,13 +51,23 @@
     RegisterStandardControls();
     root = classes::LoadComponent(kActionsForm);
     form = dynamic_cast<TForm*>(root.get());
+    if (!form) throw std::runtime_error("kActionsForm did not load as a TForm");
     save = Get<TAction>("AccionGuardar");
     wrap = Get<TAction>("AccionAjustar");
     save->SetOnExecute([this](classes::TObject*) { ++saves; });
   }
+  // The component of this name. Throws when the form has none or it is not a T, so that the
+  // test fails with the reason instead of going on with a null pointer.
   template <class T>
   T* Get(const char* name) const {
-    return dynamic_cast<T*>(root->FindComponent(name));
+    auto* component = root->FindComponent(name);
+    if (!component) throw std::runtime_error(std::string("the form has no component named ") + name);
+    T* typed = dynamic_cast<T*>(component);
+    if (!typed) {
+      throw std::runtime_error(std::string(name) + " is of class " + typeid(*component).name() + ", not " +
+                               typeid(T).name());
+    }
+    return typed;
   }
   void Run(const std::string& script) { vcltest::RunModalScript(*form, script); }
   std::unique_ptr<classes::TComponent> root;
